The placing tests load one measured file at a time, so nothing here pins what happens when a picture is put together from several files, one reflection each. Please cover that. Each figure should land in its own circle whatever the file order. Two files for one circle should be refused with both named, and a list of one file should behave like that file alone. A figure no circle shows should still be reported, and an unnamed figure should not cost the files before it. The tests that write temporary files should also clean up when an assertion ends them early.

The placing tests exercise `Load_Figure_File` and, for the ODF and the export, `Read_Placed_Figures` with a list that holds a single path. The header `formats/FigureFile.h` promises more. `Load_Figure_Files` takes several files into one picture, refuses two files for one circle with an error that names both, and treats a list of one file as that file. Measuring one reflection to a file is a common way to work, so this promise deserves tests of its own next to the other placing rules.

Testing it needs several small files on disk, each with a known label and known values. Two tests already write such files. Each builds a `dir` under `::testing::TempDir()` with the process number in its name, creates it, opens a `std::ofstream` on a path inside it, and calls `fs::remove_all(dir)` as its last statement. Repeating that pattern for three more tests would copy a weakness along with it.

The weakness is the position of the clean-up. The label test contains `ASSERT_EQ(figures.size(), 1u)` inside its loop, and the Rigaku test contains `ASSERT_EQ(load.error, "")`. A failing `ASSERT` in googletest returns from the test body, so `fs::remove_all(dir)` is never reached and the directory stays behind. For example, if `load.error` were not empty for the first Rigaku file, a directory named `rigaku_` plus the process number would remain, with `Rigaku_xrd_110.asc` in it.

I therefore tie the directory to an object, `ScratchDir`. Its constructor creates the directory and its destructor removes it, so an early return cleans up exactly as the normal end does. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because the throwing overload inside a destructor would terminate the whole test program over a file that could not be deleted. Copying is deleted, since two owners of one directory would remove it under each other.

The object also gets a `Write` function that takes a file name and bytes and returns the path. That is all either existing test does with its directory. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST(Placing, ...)` cases, and a `TEST_F` cannot share a suite name with them. A local object keeps the suite as it is and lets each test choose its directory name.

The label test also fills in a `synth::NjaFigure` by hand: indices, 2-theta and a peak of `10 + t + a / 36` counts per second. I move this into `Seifert_Figure`, with the constant 10 as a default argument. For tilt 10 and azimuth 72 the peak is 10 + 10 + 2 = 22 before and after, so the files that the label test writes do not change. The argument exists so that the new files can differ from one another.

That difference matters in the first new test, which loads (200), (111) and (110) from three files. Comparing flags and labels alone would miss values put in the wrong slot. With bases of 10, 20 and 30 for circles 0, 1 and 2, the same point of tilt 10 and azimuth 72 has 22, 32 and 42 counts per second. A swap would therefore show, and it would still show if the values were only scaled, because the ratio between inner and outer rings differs too.

The expected values in that test come from loading each file alone, not from a formula. What I want to pin down is that joining files changes nothing about a figure, and `Load_Figure_File` is the natural reference for that. I compare rings 0 to `PF_Last_Ring` and values below `PF_Ring_Values`, because the store's comment says that the reader fills exactly that range. Anything beyond it is spare room that a test has no business fixing.

The test runs the list forwards and backwards. The (200) file goes first in one pass and last in the other, and in both the labels have to read (111), (110), (200) by slot. The default circles are {111}, {110} and {100}, and (200) belongs to {100}, so this also confirms that a file's figure follows its family and not its position in the list.

For the refusal I choose (100) and (010) rather than the same label twice. Under the default cubic cell the two are one family, so both files claim the {100} circle although their labels differ. Under an orthorhombic cell with edges 1, 2 and 3, and circles {100}, {010} and {001}, the same two files must both be drawn. The pair shows that the conflict is decided by the crystal system, not by comparing label text.

I keep the check on the refusal text loose on purpose. The comment on `FigureLoad` allows an error to concern `errorFile` or to name the files itself, so I join the two strings and look for `first.nja` and `second.nja` in the result. Fixing the whole sentence would invent a wording that the header does not promise. I also leave the store's flags after this refusal out of the test, because the header says that a failing file leaves none set only for the single-file call.

The single-element list is checked with `popla.epf`, a file of several figures, some of which have no circle. I compare the loaded flags, the data, the labels, the families held and the whole text of the note against `Load_Figure_File`. Two fresh stores are used, because a slot that a load leaves empty may well keep the data of an earlier picture, and that is not the subject here.

The last test puts a (311) file before (111) and (110). The picture has to show the latter two, raise no error, leave `noCircle` false because something is drawn, and list the families in file order starting with {311}. The note has to mention (311), since the note exists so that no figure is dropped silently. `Read_Placed_Figures` on the same list has to return all three figures, because it includes families that no circle shows.

I then append the `bruker.UXD` sample, whose four figures name no plane. The call has to set `needsFamily`, list four unnamed figures, name that file, and still leave the three earlier figures in the vector, as the header describes. All the new files take their 2-theta from Bragg's law for one cubic lattice parameter, 4.0495, so that label and angle agree, although without a lattice in the placing nothing should check them. No code outside the tests has to change, and the only new include is `<system_error>` for the destructor.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NjaSynth.h"
@@ -49,6 +50,42 @@
   const size_t header = text.find('\n') + 1;
   text.replace(header, 5, (label + "     ").substr(0, 5));
   return text;
+}
+
+// A directory of a test's own for the files it writes, removed with them when the test ends, also
+// when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes the bytes as the file of that name; its path.
+  std::string Write(const std::string& file, const std::string& bytes) const {
+    const std::string path = (dir_ / file).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// A Seifert file of one figure with this label and 2-theta; base sets its values apart from
+// another figure's.
+std::string Seifert_Figure(PlaneHkl label, double twoTheta, double base = 10) {
+  synth::NjaFigure f;
+  f.h = label.h, f.k = label.k, f.l = label.l;
+  f.twoTheta = twoTheta;
+  f.peak = [base](double t, double a) { return base + t + a / 36; };
+  return synth::Seifert_Nja(f);
 }
 
 struct LabelCase {
@@ -390,16 +427,10 @@
        "(110)",
        ""},
   };
-  const fs::path dir = fs::path(::testing::TempDir()) / ("physics_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("physics");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    synth::NjaFigure f;
-    f.h = c.label.h, f.k = c.label.k, f.l = c.label.l;
-    f.twoTheta = c.twoTheta;
-    f.peak = [](double t, double a) { return 10 + t + a / 36; };
-    const std::string path = (dir / c.file).string();
-    std::ofstream(path, std::ios::binary) << synth::Seifert_Nja(f);
+    const std::string path = dir.Write(c.file, Seifert_Figure(c.label, c.twoTheta));
     PFPlacing placing = Placing(kCubic, {{{1, 1, 1}, {1, 1, 0}, {2, 1, 1}}});
     if (c.material) placing.material = Find_Material(c.material);
     if (c.cellEdge > 0) {
@@ -425,7 +456,6 @@
     EXPECT_EQ(figures[0].label, c.placed);
     EXPECT_EQ(all.note.remarks, load.note.remarks);
   }
-  fs::remove_all(dir);
 }
 
 // MTEX's Rigaku_xrd_110.asc: *INDEX 1, 1, 1 at 2-theta 37.9, which no family of Al gives (its
@@ -437,15 +467,13 @@
   ASSERT_NE(sample.find(angle), std::string::npos);
   std::string moved = sample;
   moved.replace(moved.find(angle), angle.size(), "*PF_2THANGLE\t=  1, 37.9");
-  const fs::path dir = fs::path(::testing::TempDir()) / ("rigaku_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("rigaku");
   PFPlacing placing = Placing(kCubic, {{{1, 1, 1}, {1, 1, 0}, {1, 0, 0}}});
   placing.material = Find_Material("Al");
   for (const auto& [bytes, remark] : {std::pair{sample, std::string()},
                                       std::pair{moved, std::string("(111): 2θ 37.90° (d 2.372 Å) "
                                                                    "is not {111} of Al")}}) {
-    const std::string path = (dir / "Rigaku_xrd_110.asc").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = dir.Write("Rigaku_xrd_110.asc", bytes);
     PoleFigureStore store;
     const FigureLoad load = Load_Figure_File(store, path, placing);
     ASSERT_EQ(load.error, "");
@@ -456,7 +484,6 @@
     else
       EXPECT_NE(note.find(remark), std::string::npos) << note;
   }
-  fs::remove_all(dir);
 }
 
 // A single 2-theta fits every cubic structure with a lattice parameter to match: no structure is
@@ -537,4 +564,105 @@
             std::string::npos);
 }
 
+// --- several files in one picture ----------------------------------------------------------------
+
+// A figure of a cubic crystal of edge 4.0495 A, its 2-theta that of its label.
+std::string Cubic_Figure(PlaneHkl p, double base = 10) {
+  return Seifert_Figure(p, Cubic_Two_Theta(4.0495, p.h, p.k, p.l), base);
+}
+
+// Each file's figure goes to its family's circle, whatever the order of the files, with the
+// values it has when its file is loaded alone.
+TEST(Placing, SeveralFilesFillOnePicture) {
+  const ScratchDir dir("several");
+  const std::vector<std::string> paths = {dir.Write("a.nja", Cubic_Figure({2, 0, 0}, 30)),
+                                          dir.Write("b.nja", Cubic_Figure({1, 1, 1}, 10)),
+                                          dir.Write("c.nja", Cubic_Figure({1, 1, 0}, 20))};
+  const int circles[] = {2, 0, 1};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last file first" : "first file first");
+    std::vector<std::string> order = paths;
+    if (reversed) order.assign(paths.rbegin(), paths.rend());
+    PoleFigureStore store;
+    const FigureLoad load = Load_Figure_Files(store, order);
+    ASSERT_EQ(load.error, "");
+    ASSERT_EQ(store.PFLoaded, (std::array<uint8_t, 3>{1, 1, 1}));
+    EXPECT_EQ(store.PFLabel, (std::array<std::string, 3>{"(111)", "(110)", "(200)"}));
+    for (int k = 0; k < 3; ++k) {
+      const int s = circles[k];
+      PoleFigureStore alone;
+      ASSERT_EQ(Load_Figure_File(alone, paths[k]).error, "");
+      ASSERT_EQ(alone.PFLoaded[s], 1);
+      ASSERT_EQ(PF_Last_Ring(store, s), PF_Last_Ring(alone, s));
+      ASSERT_EQ(PF_Ring_Values(store, s), PF_Ring_Values(alone, s));
+      for (int i = 0; i <= PF_Last_Ring(alone, s); ++i)
+        for (int j = 0; j < PF_Ring_Values(alone, s); ++j)
+          ASSERT_EQ(store.PFData[s][i][j], alone.PFData[s][i][j]) << s << " " << i << " " << j;
+    }
+  }
+}
+
+// (100) and (010) are one cubic family, so their files want one circle; in an orthorhombic cell
+// they are two families, and both are drawn.
+TEST(Placing, TwoFilesForOneCircleAreRefusedNamingBoth) {
+  const ScratchDir dir("circle");
+  const std::string first = dir.Write("first.nja", Cubic_Figure({1, 0, 0}));
+  const std::string second = dir.Write("second.nja", Cubic_Figure({0, 1, 0}));
+  PoleFigureStore store;
+  const FigureLoad refused = Load_Figure_Files(store, {first, second});
+  EXPECT_NE(refused.error, "");
+  const std::string said = refused.errorFile + ": " + refused.error;
+  EXPECT_NE(said.find("first.nja"), std::string::npos) << said;
+  EXPECT_NE(said.find("second.nja"), std::string::npos) << said;
+
+  const PFPlacing edges = Placing({1, 2, 3, 90, 90, 90}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  const FigureLoad both = Load_Figure_Files(store, {first, second}, edges);
+  ASSERT_EQ(both.error, "");
+  EXPECT_EQ(store.PFLoaded, (std::array<uint8_t, 3>{1, 1, 0}));
+}
+
+TEST(Placing, AListOfOneFileLoadsAsThatFile) {
+  const std::string path = Data("popla.epf");
+  PoleFigureStore listed, alone;
+  const FigureLoad list = Load_Figure_Files(listed, std::vector<std::string>{path});
+  const FigureLoad file = Load_Figure_File(alone, path);
+  ASSERT_EQ(list.error, "");
+  EXPECT_EQ(listed.PFLoaded, alone.PFLoaded);
+  EXPECT_EQ(listed.PFData, alone.PFData);
+  EXPECT_EQ(listed.PFLabel, alone.PFLabel);
+  EXPECT_EQ(list.familiesHeld, file.familiesHeld);
+  EXPECT_EQ(PF_Load_Note_Text("p", list.note), PF_Load_Note_Text("p", file.note));
+}
+
+// A file whose family no circle shows is named and does not stop the others; the ODF and the
+// export take its figure too. A file that names no family stops them, after the files before it.
+TEST(Placing, SeveralFilesKeepTheFigureWithoutACircle) {
+  const ScratchDir dir("families");
+  std::vector<std::string> paths = {dir.Write("a.nja", Cubic_Figure({3, 1, 1})),
+                                    dir.Write("b.nja", Cubic_Figure({1, 1, 1})),
+                                    dir.Write("c.nja", Cubic_Figure({1, 1, 0}))};
+  PoleFigureStore store;
+  const FigureLoad load = Load_Figure_Files(store, paths);
+  ASSERT_EQ(load.error, "");
+  EXPECT_FALSE(load.noCircle);
+  EXPECT_EQ(store.PFLoaded, (std::array<uint8_t, 3>{1, 1, 0}));
+  EXPECT_EQ(load.familiesHeld, (std::vector<PlaneHkl>{{3, 1, 1}, {1, 1, 1}, {1, 1, 0}}));
+  const std::string note = PF_Load_Note_Text("three files", load.note);
+  EXPECT_NE(note.find("(311)"), std::string::npos) << note;
+
+  std::vector<RawFigure> figures;
+  ASSERT_EQ(Read_Placed_Figures(paths, {}, {}, figures).error, "");
+  std::vector<std::string> labels;
+  for (const RawFigure& f : figures) labels.push_back(f.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"(311)", "(111)", "(110)"}));
+
+  paths.push_back(Data("formats/bruker.UXD"));
+  std::vector<RawFigure> before;
+  const FigureLoad asked = Read_Placed_Figures(paths, {}, {}, before);
+  EXPECT_TRUE(asked.needsFamily);
+  EXPECT_EQ(asked.unnamed.size(), 4u);
+  EXPECT_NE((asked.errorFile + ": " + asked.error).find("bruker.UXD"), std::string::npos);
+  EXPECT_EQ(before.size(), 3u);
+}
+
 }  // namespace
